The map control's notice test follows one scenario and compares only message, wParam and lParam. It would still pass if a notice left while the posting thread held an engine lock. It never sees the heading mode told, nor a change that is taken back before the next frame. A mismatch also prints as raw bytes.

Please check that the level and mode notices leave with no engine lock held. Also cover level changes within the middle range, repeated entries into each range, level and mode changes undone between frames, and each mode told in turn. Failures should show the notice's values.

The map control posts its level and mode notices from Draw on the GL thread, and the Java side acts on them. Two properties matter beyond the numbers: a notice reflects what a frame finds, and it leaves after the map view's own Draw has returned, so no map-view lock is held. The present test pins the numbers for one scenario, but it says nothing about the second property and covers the first only in part.

The lock gap comes from the comparison. The `operator==` for `Posted` looks at `message`, `wParam` and `lParam`. `Posted` also carries `heldLocks`, the number of engine locks the posting thread held when the message left, and the comparison ignores it. Suppose the first frame posted 505 (12, 3) with `heldLocks` at 1. It would still compare equal to `{505, 12, 3, 0}` and the test would stay green, although that is the kind of post that can deadlock against the Java thread.

I could add `heldLocks` to `operator==`, since the expected literals leave it at its default of 0. I prefer a separate check. A list mismatch caused by a lock would look as if the notices themselves were wrong, with identical numbers on both sides. `ExpectNoLockHeld` goes through the 505 and 513 notices and expects 0 for each, so the same example fails with 1 against 0 and names the notice. The comment on `operator==` now says that both the tick and the held locks are left out.

The position of that check matters, because `e.sink.Clear()` forgets everything recorded so far. In the existing test I call it once before the clear, which covers the first two frames, and once at the end, which covers everything posted after it. A single call at the end would miss the very first notices, including the first range and the first mode.

The second gap is what a frame finds. At the end of the present test, mode 2 is set and replaced by mode 0 before a frame, and the expected 513 list is 1 then 0. That shows an intermediate mode is skipped, but the net result is still a change from 1 to 0. The sharper case is a change that is fully undone: from mode 0 to 1 and back to 0 with no frame in between. The next frame should post no 513 at all, because the mode it finds is the one last told. The same list shows that the heading mode, 2, is never told in this test, so the new mode case also draws a frame in each of the modes 1, 2 and 0 and expects exactly those three notices. It draws two frames in mode 2, so that a repeated notice would show up as a fourth entry.

The level has the same shape. Starting from 12, I set 19 and then 12 again before drawing. The frame should post only 505 (12, 3). A version that noted range changes when the level is set, and not when a frame is drawn, would probably add 505 (1, 1) or a second 505 (0, 0), and the exact list comparison catches either. The same test first draws frames at 10 and at 12, which both lie in the middle range, so the whole expected list is (10, 3), (12, 3), (12, 3) with no range notice among them.

The range notices are meant to come once per entry, not once per run. A further case draws one frame each at 19, 12, 3, 19, 3 and 12. Every step changes the range, so each level notice is followed by its range notice: (1, 1) at 19, (0, 0) at 12 and (2, 2) at 3. This includes the jump straight from the bottom to the top, and it enters every range twice, so a range that was told only the first time would fail. I stay with levels well inside the middle or at the two ends, because the exact thresholds between the ranges are not something this test should guess.

I put these cases in tests of their own and do not lengthen the existing scenario, because each one has its own starting point and a failure should name the rule that broke. They share a fixture, `SettledMapNotices`, which owns the map control and the GL thread. The thread is declared after the environment, so it is destroyed first and has stopped drawing before the map goes away. This is the same order as in the existing test.

The fixture draws one frame and clears the sink before a test body runs. `CMapControl` declares no member for the values last told, so they may well live for the whole process and survive from one map control to the next. A second test that expected the unknown range on its first frame could then depend on what ran before it. After one frame at level 12 in mode 0, the last told values are known either way. For the same reason the new tests stand after the existing one, which does check the first frame.

The fixture's `TearDown` runs the lock check, so each of the new cases covers it without repeating the call. If the context cannot be opened, the assertion in `SetUp` stops before any frame is drawn, the body is skipped, and `TearDown` finds no notices to complain about.

With longer lists, the failure output becomes important. `Posted` has no printer, so googletest falls back to dumping the bytes of the object, which leaves the reader to decode five integers by hand. A `PrintTo` in `renderpeer`, next to the `operator==` that is already there, is found by argument-dependent lookup and prints a notice as 505 (19, 3). The lock check uses it too, through `testing::PrintToString`.

I deliberately leave the relative order of 505 and 513 within a frame unchecked, since the streams are read per message number and nothing suggests that the Java side depends on that order. The present expectations keep their values, and the GL thread helper needs no change. The only new includes are `<ostream>` for the printer and `<vector>`, which the file uses already and should include directly.

@@ -1,11 +1,15 @@
 // The level and mode notices that the map control posts after every frame, drawn for real by a
 // GL thread that owns a pbuffer context (as the phone's GL thread owns its surface): 505 (level,
-// 3) each frame, the range notices once on entering a range, and 513 once per mode change.
+// 3) each frame, the range notices once on entering a range, and 513 once per mode change. A
+// frame tells what it finds, so a change taken back before it is not told; and every notice
+// leaves with no engine lock held.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "CVZGL.h"
 #include "GLBench.h"
@@ -15,7 +19,13 @@
 using renderpeer::Posted;
 
 namespace renderpeer {
-// Message, wParam and lParam; the tick is left out.
+// How a failed check shows a notice: 505 (12, 3).
+static void PrintTo(const Posted& p, std::ostream* out)
+{
+    *out << p.message << " (" << p.wParam << ", " << p.lParam << ")";
+}
+
+// Message, wParam and lParam; the tick and the held locks are left out.
 static bool operator==(const Posted& a, const Posted& b)
 {
     return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
@@ -82,6 +92,35 @@
     std::thread m_thread;
 };
 
+// The level and mode notices since the last Clear left with no engine lock held.
+void ExpectNoLockHeld(MapControlEnv& e)
+{
+    for (unsigned int message : {505u, 513u})
+        for (const Posted& p : e.Ui(message))
+            EXPECT_EQ(p.heldLocks, 0) << testing::PrintToString(p);
+}
+
+// A map at level 12 in mode 0 with its first frame drawn and that frame's notices dropped, so that
+// a test sees only what its own changes post, whatever an earlier map control told last.
+class SettledMapNotices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl.ok());
+        gl.Frames(1);
+        e.sink.Clear();
+    }
+    void TearDown() override { ExpectNoLockHeld(e); }
+    void FrameAt(float level)
+    {
+        e.map.SetLevel(level);
+        gl.Frames(1);
+    }
+
+    MapControlEnv e{12, false};
+    GLThread gl{e.map};  // after e: stops drawing before the map goes
+};
+
 TEST(MapNotices, LevelEveryFrameRangeOnceModeOncePerChange)
 {
     MapControlEnv e(12, false);
@@ -91,6 +130,7 @@
     // The first frame leaves the unknown range (a (0, 0) notice) and tells the first mode.
     EXPECT_EQ(e.Ui(505), (std::vector<Posted>{{505, 12, 3, 0}, {505, 0, 0, 0}, {505, 12, 3, 0}}));
     EXPECT_EQ(e.Ui(513), (std::vector<Posted>{{513, 0, 0, 0}}));
+    ExpectNoLockHeld(e);
     e.sink.Clear();
 
     e.map.SetLevel(19);
@@ -112,6 +152,45 @@
     ASSERT_EQ(e.map.SetMapMode(0, 0), 0);
     gl.Frames(2);
     EXPECT_EQ(e.Ui(513), (std::vector<Posted>{{513, 1, 0, 0}, {513, 0, 0, 0}}));
+    ExpectNoLockHeld(e);
+}
+
+TEST_F(SettledMapNotices, NoRangeNoticeWhileFramesFindTheSameRange)
+{
+    FrameAt(10);
+    FrameAt(12);
+    // To the top and back before the next frame.
+    e.map.SetLevel(19);
+    FrameAt(12);
+    EXPECT_EQ(e.Ui(505), (std::vector<Posted>{{505, 10, 3, 0}, {505, 12, 3, 0}, {505, 12, 3, 0}}));
+}
+
+TEST_F(SettledMapNotices, RangeNoticeOnEveryEntry)
+{
+    for (float level : {19.0f, 12.0f, 3.0f, 19.0f, 3.0f, 12.0f})
+        FrameAt(level);
+    EXPECT_EQ(e.Ui(505), (std::vector<Posted>{{505, 19, 3, 0}, {505, 1, 1, 0}, {505, 12, 3, 0},
+                                              {505, 0, 0, 0}, {505, 3, 3, 0}, {505, 2, 2, 0},
+                                              {505, 19, 3, 0}, {505, 1, 1, 0}, {505, 3, 3, 0},
+                                              {505, 2, 2, 0}, {505, 12, 3, 0}, {505, 0, 0, 0}}));
+}
+
+TEST_F(SettledMapNotices, ModeNoticeForTheModeAFrameFinds)
+{
+    e.SetFix(CX, CY);
+    // Followed and freed again before the next frame.
+    ASSERT_EQ(e.map.SetMapMode(1, 0), 1);
+    ASSERT_EQ(e.map.SetMapMode(0, 0), 0);
+    gl.Frames(1);
+    EXPECT_TRUE(e.Ui(513).empty());
+
+    ASSERT_EQ(e.map.SetMapMode(1, 0), 1);
+    gl.Frames(1);
+    ASSERT_EQ(e.map.SetMapMode(2, 0), 2);
+    gl.Frames(2);
+    ASSERT_EQ(e.map.SetMapMode(0, 0), 0);
+    gl.Frames(1);
+    EXPECT_EQ(e.Ui(513), (std::vector<Posted>{{513, 1, 0, 0}, {513, 2, 0, 0}, {513, 0, 0, 0}}));
 }
 
 }  // namespace
